Several direction-dependent pawn movement checks exercise only one side. The push between pawns is checked only along the x axis, the per-tick turn clamp only for a positive turn, walking at the dead-zone edge only toward +Z, and the run limit only for turns toward a smaller yaw. A sign slip or a dropped z component could pass unnoticed. Extend these tests, and the one for cutting a move to thousandths, so that they also cover the opposite side, and the z axis for the pushes. Keep the existing expectations as strict as they are.

The rules tested here are symmetric: a push follows the contact normal, a turn takes the short way to either side, a step is cut toward zero, and a stick asks for the direction it points to. The tests mostly feed them from one side. I want the same numbers demanded from the other side as well, because sign handling and the choice of axis are where this kind of code goes wrong without anyone noticing.

PushApart shows the gap most clearly. It calls DoCharCollision with the normal (1, 0, 0) and expects P.x to be the length of the push and P.z to be zero. Suppose a DoCharCollision put the length into x and ignored the normal altogether. For two pawns of class 2 at depth 10 it would return x = 1.5 and z = 0, and the present checks would accept that.

With further normals, the same faulty function fails. For the normal (0, 0, 1) the new check wants x = 0 and z = 1.5, while the faulty one still gives x = 1.5 and z = 0. I keep the two existing checks on P untouched, including the exact zero for z, and repeat the call for three more normals. One of them is (0.6, 0, -0.8), which is still of unit length but spreads the push over both axes.

For those further normals I allow 1e-5 instead of 1e-6. A component is now a product of the share and a fraction such as 0.8, which is not exact in single precision, and the last bits may depend on the order of the multiplications. An error of 1e-5 units means nothing for a push of up to 3 units.

The two-pawn test goes one level higher and runs both pawns through performPhysics with one shared contact. Today the other pawn stands at x = 60, the normal is (65, 0, 0), and the pawns end at -1.5 and 61.5. Only Location.x is checked, so a stray z push would also go unseen. I turn the test into a parameterised one whose value is the unit direction from the first pawn to the second. The start position, the normal and the expected positions all follow from that direction.

For the direction (0, 0, -1), the other pawn starts at z = -60 and the normal is (0, 0, -65). The expected end is z = 1.5 for the first pawn and z = -61.5 for the other, with x at zero for both. The +X case gives exactly the numbers of the present test, so no check is lost. I stay on the axes here, because the positions are compared with EXPECT_FLOAT_EQ and a diagonal push might lose a thousandth when the position is stored.

A loop inside the old test would be shorter, but I prefer a fresh fixture for each direction. performPhysics may leave speed or other state in the pawn, and I would have to check what needs resetting between two rounds. Parameters avoid the question, and the file already uses them with RuleName for its other tables, so a failing direction is named in the test's own name.

The turning table has one backward case, 300 degrees, which gives -9. That already shows that the small-difference test cannot be a plain signed comparison, since -60 would then count as small and be taken whole. It says nothing about the clamp, though. A clamp written only as an upper bound of 30 would pass: half of 100 is cut from 50 to 30, and -9 is not touched.

A desired yaw of -100 at fifty percent closes that. With a one-sided clamp the pawn would turn by -50, while the new case expects -30. I add -10 and -1.5 next to it, so that the plain share and the snap are each pinned backward as well. Both give -1.5, the first as fifteen percent of -10 and the second as the whole difference.

In the Move test the signs are already mixed, with a small negative step and a large positive one. What is missing is each step's mirror. I put the sequence in a loop over a factor of 1 and -1. The first round repeats today's steps and expectations as they are. The second expects 0.0017 to become 0.001 and -12.34567 to become -12.345, where rounding down would give -12.346. The gain is smaller here than for the pushes, but it costs little. Location.x has to be cleared at the start of each round, since the round before leaves 12.345 behind.

For walking, the present test moves half a stick toward +Z and stays as it is, with its tight tolerances. A table beside it covers the four axis directions with the same half stick, and checks both components of the control velocity and the desired yaw. I set the desired yaw to 33 beforehand. Without that, the +X case would expect 0 from a pawn whose desired yaw probably starts at 0, and it would prove nothing about the yaw.

There is one trap in the yaw comparison. A stick toward -Z points to -90, but 270 names the same direction, and the tests should not decide which of the two forms the pawn stores. A small helper built on std::remainder takes whole turns out of the difference, so both forms compare as equal. It also deals with 180 against -180 for -X. cmath is probably included already, as std::cos is in use in this test file.

Running gets a mirror of its own. Facing 90, a full stick toward +X asks for 0 and is held to 65 by the limit of 25. Toward -X it asks for 180 and must be held to 115, and a stick at 110 is inside the limit and must be followed at once. I begin with the half stick, as the existing run test does, because the first running frame may behave differently from the later ones. Keeping this in a separate test also means that no earlier turn to the other side can influence the result.

I considered deriving the expectations from a shared model of the rules, but then the tests would repeat the arithmetic that they are meant to check. Literal numbers and a direction that only flips or moves them stay readable. All the new expectations rest on the rules that the present tests and their comments state, namely the limit of 3, the equal halves, the clamp of 30 and the speeds 4.2 and 9.2. No pawn code has to change for them.

@@ -106,13 +106,19 @@
 class PushApart : public PawnTest, public testing::WithParamInterface<PushCase> {};
 
 // DoCharCollision returns the push for its first argument only. The normal is a unit vector along
-// +X, so P.x is the length of the push.
+// +X for P, so P.x is the length of the push. Along any other normal the push keeps that length.
 TEST_P(PushApart, TakesTheShareOfItsClassAgainstTheOther) {
     m_Pawn.CharCollisionType = GetParam().Own;
     m_Other.CharCollisionType = GetParam().Other;
     const FVector P = DoCharCollision(&m_Pawn, &m_Other, FVector(1.0f, 0.0f, 0.0f), GetParam().Depth);
     EXPECT_NEAR(P.x, GetParam().Expected, 1e-6f);
     EXPECT_EQ(P.z, 0.0f);
+    for (const FVector& N :
+         {FVector(-1.0f, 0.0f, 0.0f), FVector(0.0f, 0.0f, 1.0f), FVector(0.6f, 0.0f, -0.8f)}) {
+        const FVector Q = DoCharCollision(&m_Pawn, &m_Other, N, GetParam().Depth);
+        EXPECT_NEAR(Q.x, N.x * GetParam().Expected, 1e-5f) << N.x << ", " << N.z;
+        EXPECT_NEAR(Q.z, N.z * GetParam().Expected, 1e-5f) << N.x << ", " << N.z;
+    }
 }
 
 // The depth is first limited to 3, then shared by class. A depth of 10 between equals gives 3 / 2
@@ -128,26 +134,45 @@
                     PushCase{"a pawn without a class takes the whole push", 0, 4, 2.0f, 2.0f}),
     RuleName<PushCase>);
 
+// Toward is the unit direction from the first pawn to the second, along one horizontal axis.
+struct ContactCase {
+    const char* Rule;
+    FVector Toward;
+};
+
+class ContactPush : public PawnTest, public testing::WithParamInterface<ContactCase> {};
+
 // Each pawn finds itself in the one shared contact: A moves along the normal and B against it. The
-// depth of 10 is limited to 3 and halved, so they go from 0 to -1.5 and from 60 to 61.5. The
-// normal's length of 65 must not scale the push.
-TEST_F(PawnTest, TwoOverlappingPawnsArePushedApartEachByHalfTheLimit) {
+// depth of 10 is limited to 3 and halved, so along Toward they go from 0 to -1.5 and from 60 to
+// 61.5. The normal's length of 65 must not scale the push.
+TEST_P(ContactPush, TwoOverlappingPawnsArePushedApartEachByHalfTheLimit) {
+    const FVector Toward = GetParam().Toward;
     m_Pawn.CharCollisionType = m_Other.CharCollisionType = 2;
     m_Pawn.bGravity = m_Other.bGravity = 0;
-    m_Other.Location = FVector(60.0f, 100.0f, 0.0f);
+    m_Other.Location = FVector(60.0f * Toward.x, 100.0f, 60.0f * Toward.z);
     GameBroadphaseCollisionData Contact = {};
     Contact.pPawnA = &m_Other;
     Contact.pPawnB = &m_Pawn;
-    Contact.collisionNormal = FVector(65.0f, 0.0f, 0.0f);  // from B toward A, not unit length
+    Contact.collisionNormal = Toward * 65.0f;  // from B toward A, not unit length
     Contact.penetrationDepth = 10.0f;
     // Placement new builds the record in the storage at bpcData without allocating. It has to be
     // there before performPhysics runs, as both pawns take their push from it.
     new (GamePhysicsWorld::bpcData) GameBroadphaseCollisionData(Contact);
     m_Pawn.performPhysics(kFrameSeconds);
     m_Other.performPhysics(kFrameSeconds);
-    EXPECT_FLOAT_EQ(m_Pawn.Location.x, -1.5f);
-    EXPECT_FLOAT_EQ(m_Other.Location.x, 61.5f);
-}
+    EXPECT_FLOAT_EQ(m_Pawn.Location.x, -1.5f * Toward.x);
+    EXPECT_FLOAT_EQ(m_Pawn.Location.z, -1.5f * Toward.z);
+    EXPECT_FLOAT_EQ(m_Other.Location.x, 61.5f * Toward.x);
+    EXPECT_FLOAT_EQ(m_Other.Location.z, 61.5f * Toward.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ContactPush,
+    testing::Values(ContactCase{"the other toward plus x", FVector(1.0f, 0.0f, 0.0f)},
+                    ContactCase{"the other toward minus x", FVector(-1.0f, 0.0f, 0.0f)},
+                    ContactCase{"the other toward plus z", FVector(0.0f, 0.0f, 1.0f)},
+                    ContactCase{"the other toward minus z", FVector(0.0f, 0.0f, -1.0f)}),
+    RuleName<ContactCase>);
 
 // Class 4 is the highest accepted, so 5 is one too many. With -5 the checked value is -6, which a
 // signed comparison would let through, so it must be caught as well. Swapping the arguments
@@ -186,28 +211,34 @@
 
 // Fifteen percent of 10 degrees is 1.5. For 300 the short way is -60, which gives -9. Half of 100
 // would be 50 but is clamped to 30. The 1.5 degree difference is taken whole, where its share
-// would be just 0.225.
+// would be just 0.225. The snap, the share and the clamp hold for a turn back in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Yaws, Turning,
     testing::Values(TurnCase{"a small difference snaps", 1.5f, 15.0f, 1.5f},
+                    TurnCase{"a small difference back snaps", -1.5f, 15.0f, -1.5f},
                     TurnCase{"ten degrees turn fifteen percent", 10.0f, 15.0f, 1.5f},
+                    TurnCase{"ten degrees back turn fifteen percent", -10.0f, 15.0f, -1.5f},
                     TurnCase{"three hundred degrees turn back the short way", 300.0f, 15.0f, -9.0f},
-                    TurnCase{"a large share is clamped per tick", 100.0f, 50.0f, 30.0f}),
+                    TurnCase{"a large share is clamped per tick", 100.0f, 50.0f, 30.0f},
+                    TurnCase{"a large share back is clamped per tick", -100.0f, 50.0f, -30.0f}),
     RuleName<TurnCase>);
 
 // Cutting toward zero shows in the signs: -0.0017 becomes -0.001, where rounding down would give
-// -0.002, and 12.34567 becomes 12.345, where rounding to nearest would give 12.346.
+// -0.002, and 12.34567 becomes 12.345, where rounding to nearest would give 12.346. The second
+// round takes the same steps the other way and must mirror the first.
 TEST_F(PawnTest, MoveKeepsThousandthsCutTowardZeroAndIgnoresTinySteps) {
-    m_Pawn.Location = FVector(0.0f, 100.0f, 0.0f);
-    m_Pawn.Move(FVector(0.00005f, 0.0f, 0.0f));
-    EXPECT_EQ(m_Pawn.Location.x, 0.0f);
-    m_Pawn.Move(FVector(-0.0017f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(m_Pawn.Location.x, -0.001f);
-    // Starts again from zero, so that the thousandth left by the step before does not enter the
-    // next sum.
-    m_Pawn.Location.x = 0.0f;
-    m_Pawn.Move(FVector(12.34567f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(m_Pawn.Location.x, 12.345f);
+    for (float Side : {1.0f, -1.0f}) {
+        m_Pawn.Location = FVector(0.0f, 100.0f, 0.0f);
+        m_Pawn.Move(FVector(Side * 0.00005f, 0.0f, 0.0f));
+        EXPECT_EQ(m_Pawn.Location.x, 0.0f) << Side;
+        m_Pawn.Move(FVector(Side * -0.0017f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(m_Pawn.Location.x, Side * -0.001f) << Side;
+        // Starts again from zero, so that the thousandth left by the step before does not enter the
+        // next sum.
+        m_Pawn.Location.x = 0.0f;
+        m_Pawn.Move(FVector(Side * 12.34567f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(m_Pawn.Location.x, Side * 12.345f) << Side;
+    }
 }
 
 // Move updates both the location and the matrix that PawnMatrix points to. The matrix holds
@@ -270,6 +301,36 @@
     EXPECT_EQ(m_Pawn.bStopMovementAlongRestrictedSpline, 1);
 }
 
+// The difference of two yaws without whole turns: -90 and 270 name the same direction.
+float YawGap(float A, float B) { return std::remainder(A - B, 360.0f); }
+
+// X and Z are the unit direction of the stick, and Yaw is the same direction in degrees.
+struct StickCase {
+    const char* Rule;
+    float X, Z;
+    float Yaw;
+};
+
+class Walking : public PawnTest, public testing::WithParamInterface<StickCase> {};
+
+// The desired yaw starts at 33, which is none of the expected ones, so each case has to replace it.
+TEST_P(Walking, HalfAStickGoesFullWalkingSpeedItsOwnWay) {
+    m_Pawn.bControllerEnabled = 1;
+    m_Pawn.bLockOn = 0;
+    m_Pawn.ZQ_DesiredRotation.Yaw = 33.0f;
+    m_Pawn.GameMovePlayer(kFrameSeconds, FVector(0.5f * GetParam().X, 0.0f, 0.5f * GetParam().Z), 0, 0);
+    EXPECT_NEAR(m_Pawn.GameCharControlVelocity.x, 4.2f * GetParam().X, 0.01f);
+    EXPECT_NEAR(m_Pawn.GameCharControlVelocity.z, 4.2f * GetParam().Z, 0.01f);
+    EXPECT_NEAR(YawGap(m_Pawn.ZQ_DesiredRotation.Yaw, GetParam().Yaw), 0.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Walking,
+                         testing::Values(StickCase{"toward plus x", 1.0f, 0.0f, 0.0f},
+                                         StickCase{"toward plus z", 0.0f, 1.0f, 90.0f},
+                                         StickCase{"toward minus x", -1.0f, 0.0f, 180.0f},
+                                         StickCase{"toward minus z", 0.0f, -1.0f, -90.0f}),
+                         RuleName<StickCase>);
+
 // Rotation stays at 90 throughout, since performPhysics is not called, so the turn limit is
 // measured from the same facing each time. The half stick toward +X runs at 9.2 without steering.
 // The full stick asks for yaw 0 but gets 90 - 25 = 65.
@@ -286,6 +347,20 @@
     // Twenty degrees off the facing is within the limit: the stick's direction at once.
     m_Pawn.GameMovePlayer(kFrameSeconds, FVector(std::cos(1.2217305f), 0.0f, std::sin(1.2217305f)), 0, 0);
     EXPECT_NEAR(m_Pawn.ZQ_DesiredRotation.Yaw, 70.0f, 0.05f);
+}
+
+// The same limit toward a larger yaw: the full stick asks for 180 but gets 90 + 25 = 115.
+TEST_F(PawnTest, RunningTurnsTowardALargerYawByTheSameLimit) {
+    m_Pawn.bAllowRun = 1;
+    m_Pawn.Rotation = FRotator(0.0f, 90.0f, 0.0f);  // facing +Z
+    m_Pawn.GameMovePlayer(kFrameSeconds, FVector(-0.5f, 0.0f, 0.0f), 0, 0);
+    EXPECT_NEAR(YawGap(m_Pawn.ZQ_DesiredRotation.Yaw, 90.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(m_Pawn.GameCharControlVelocity.Size(), 9.2f, 1e-3f);
+    m_Pawn.GameMovePlayer(kFrameSeconds, FVector(-1.0f, 0.0f, 0.0f), 0, 0);
+    EXPECT_NEAR(YawGap(m_Pawn.ZQ_DesiredRotation.Yaw, 115.0f), 0.0f, 0.05f);
+    // A stick at 110 degrees is twenty off the facing, so within the limit.
+    m_Pawn.GameMovePlayer(kFrameSeconds, FVector(std::cos(1.9198622f), 0.0f, std::sin(1.9198622f)), 0, 0);
+    EXPECT_NEAR(YawGap(m_Pawn.ZQ_DesiredRotation.Yaw, 110.0f), 0.0f, 0.05f);
 }
 
 // Two separate reasons block steering: the controller switched off, and a reaction state that lies
